Writing caught content can produce a start tag that XML parsers reject because an attribute name stands on it twice. It happens when two attributes that a catch-all field holds, or two on one caught element, end up with the same written name, such as `a` and `{}a`. It also happens when a caught element declares the same kept prefix twice, and `{}xmlns` comes out as a namespace declaration. Repeated attributes and `{}xmlns` should fail with a serialization error that names the attribute. For a repeated prefix, the later declaration should win.

The names of caught attributes arrive in more than one spelling. A generic node holds `{uri}local`, or the name as written when it is in no namespace, and `written_name` turns either spelling into the text that goes in the tag. When `clark->uri` is empty it assigns just `clark->local`, so `{}a` and `a` are different strings in the value tree but the same attribute in the document. Two entries with exactly the same name collide in the same way.

Neither place that writes caught attributes notices this. `attributes` compares `scratch_` with the class's own attribute fields, then passes it to `writer_.attribute` and moves on to the next pair. `element` resolves each name into `attribute_names`, then opens the start tag. In both cases the comparison between one caught name and another is missing, and XML does not allow an attribute name to repeat within a start tag.

Take the pairs `a`, `1`, `{}a`, `2`. Today both names resolve to `a`, so the tag receives `a="1"` and then `a="2"`, and the write reports success for a document that no conforming parser accepts. With the check in place, `repeated` finds `a` among the resolved names and the result is a failure whose phrase is "the attribute 'a', given twice,". The pairs `a`, `1`, `b`, `2` are still written exactly as before.

I compare the resolved names, not the names held in the value. Comparing the held names would miss `{}a` beside `a`, which is the less obvious collision and the one most easily built by hand. I also prefer an error to silently keeping the last value, because two attribute values are both data, and nothing in the tree says which one the user meant. The existing check for an attribute that a field writes too already treats a double attribute as a failure, so the new one follows it.

`repeated` sorts views of the names and looks for equal neighbours, so an element with many attributes does not cost a comparison of each name with all the others. With fewer than two names it returns at once, which spares the usual small element an allocation. The views point into the vector that the caller still holds, so the name it returns stays valid while the message is built.

The two call sites differ in timing. In `element` the check runs after the names are resolved and before `open_start_tag`, so a repeated name writes no tag, and it runs only while `s` is a success, because after a failure some names may still be empty strings. In `attributes` the names are written as they are resolved, so I collect them and check once the loop ends. By then part of the tag is in the buffer, but the call returns an error, and an input that already fails inside the loop keeps its present error.

Kept declarations have the same fault in another form. When the root refuses a prefix, or the prefix is in use inside, `element` appends the pair to `declare` without checking whether that prefix is already there. Suppose the root binds `p` to `urn:0` and the element keeps `p` for `urn:1` and then for `urn:2`. Today the tag gets `xmlns:p="urn:1"` and `xmlns:p="urn:2"`. With `declare_prefix`, the second pair replaces the URI of the first, and only `xmlns:p="urn:2"` is written.

Here I let the later pair win instead of failing. In the namespace scopes that the reader keeps, a later declaration of a prefix hides the earlier ones, so the last one is what names inside the element mean. It also agrees with `scope_`, where the newer binding is added last and is probably found first on lookup. The default namespace follows the same path with an empty prefix. `undeclare_default` already contains this replace-or-append loop for the empty prefix, so it can call the same helper with an empty prefix and an empty URI and keep its result.

The last case is `{}xmlns` as an attribute. It passes through the branch for an empty URI and comes out as a bare `xmlns`, which is a declaration, not an attribute. On an element that also declares a default namespace, it would be a second `xmlns`, and `repeated` would not see it because declarations are not in `attribute_names`. I refuse it in that branch, for attributes only, with the same phrase that a bad name gets. The plain spelling takes the branch for names without braces, which is probably refused there already, and a test should confirm it.

Tests should pin down `a` with `{}a`, both in a catch-all attribute field and on a caught element, and the same `{uri}local` given twice on one element. They should also check that a repeated kept prefix which the root cannot take gives one declaration with the later URI, that a repeated default namespace does the same, and that `{}xmlns` fails. One passing case should hold `a` beside `{urn:1}a`, because these resolve to different written names and must still be written.

@@ -1,5 +1,7 @@
 // core/src/write/catch_all_writer.cpp: generic nodes and caught attributes as XML.
 #include "catch_all_writer.hpp"
+
+#include <algorithm>
 
 #include "kestrix/catch_all.hpp"
 #include "kestrix/namespaces.hpp"
@@ -69,6 +71,30 @@
     return true;
 }
 
+/// A name that stands more than once in `names`, if any: a view into `names`.
+std::optional<std::string_view> repeated(const std::vector<std::string>& names) {
+    if (names.size() < 2) return std::nullopt;
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = std::adjacent_find(sorted.begin(), sorted.end());
+    if (at == sorted.end()) return std::nullopt;
+    return *at;
+}
+
+/// Adds the declaration of `prefix` ("" for the default namespace) for `uri`
+/// to those of one start tag. A tag declares a prefix once, so a later
+/// declaration replaces the earlier one.
+void declare_prefix(std::vector<std::pair<std::string, std::string>>& declare,
+                    std::string_view prefix, std::string_view uri) {
+    for (auto& [declared, declared_uri] : declare) {
+        if (declared == prefix) {
+            declared_uri = uri;
+            return;
+        }
+    }
+    declare.emplace_back(prefix, uri);
+}
+
 /// True when `text` holds a character XML 1.0 cannot carry.
 bool unwritable_text(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,13 +140,7 @@
     const auto undeclare_default = [&] {
         if (!element || inside.empty()) return;
         inside = {};
-        for (auto& [prefix, uri] : declare) {
-            if (prefix.empty()) {
-                uri.clear();
-                return;
-            }
-        }
-        declare.emplace_back(std::string(), std::string());
+        declare_prefix(declare, {}, {});
     };
     if (!name.starts_with('{')) {
         // In no namespace, or a prefix the document bound to nothing: as written.
@@ -144,6 +164,8 @@
     const std::optional<ClarkName> clark = split_clark(name);
     if (!clark || !is_name(clark->local, false)) return failure(kind + std::string(name) + "'");
     if (clark->uri.empty()) {
+        // Written bare, this attribute would be a declaration of the default namespace.
+        if (!element && clark->local == "xmlns") return failure(kind + std::string(name) + "'");
         undeclare_default();
         out.assign(clark->local);
         return {};
@@ -200,6 +222,7 @@
     }
     const ValueList pairs = node::list_of(value.as_object(), node::PAIRS);
     Declarations unused;
+    std::vector<std::string> written;
     std::string_view inside;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         if (pairs[i].kind() != Value::Kind::Str || pairs[i + 1].kind() != Value::Kind::Str) {
@@ -220,6 +243,11 @@
         if (!writer_.attribute(scratch_, pairs[i + 1].as_str())) {
             return unwritable(writer_.rejected(), field_, owner_);
         }
+        written.push_back(scratch_);
+    }
+    // Names that differ in the value can be written alike: "a" and "{}a".
+    if (const auto twice = repeated(written)) {
+        return failure("the attribute '" + std::string(*twice) + "', given twice,");
     }
     return {};
 }
@@ -320,7 +348,8 @@
             // The root refused it or it is in use inside, so it is declared on this element.
             scope_.emplace_back(prefix, uri);
         }
-        declare.emplace_back(prefix, uri);
+        // Of two kept declarations of one prefix, the later holds.
+        declare_prefix(declare, prefix, uri);
     }
     std::string name;
     // Runs after the kept declarations, because they may change `inside`. The element and
@@ -338,6 +367,12 @@
         s = written_name(pairs[i].as_str(), false, inside, declare, attribute_names[i / 2]);
     }
     if (s) {
+        // Compared as written, since "a" and "{}a" are one attribute in the tag.
+        if (const auto twice = repeated(attribute_names)) {
+            s = failure("the attribute '" + std::string(*twice) + "', given twice,");
+        }
+    }
+    if (s) {
         writer_.open_start_tag(name);
         for (const auto& [prefix, uri] : declare) {
             // A ("", "") entry writes xmlns="", undeclaring the default.
